The fault-injection tests sometimes hide the failure they exist to show. Without the environment variable that names the test driver, the fixture builds a string from a null pointer. A failed table setup goes unnoticed, and so may a failed read-back where an empty table is expected. A rollback that reports nothing passes on the commit's leftover error.

These situations should fail with a message that names the cause. Please also cover a run refused with 24000 every time, a rollback and an added record that fail without a diagnostic, and an added record whose prepare fails.

These tests check that a failure injected by the driver reaches the host program and is never taken for success. The fixture does not hold itself to that rule. In several places its own failure would be silent, would crash, or would be covered by an earlier result, and one existing check cannot tell a correct rollback from a rollback that says nothing.

The plainest case is `Faulty`, which passes the result of `std::getenv("SQELTO_TEST_DRIVER")` straight to the `std::string` constructor. If the variable is unset, that pointer is null and the behaviour is undefined; in practice this means a crash or a library exception that does not mention the variable. Somebody who starts the test binary by hand, outside the test runner's environment, gets no hint of what is missing. I read the variable once in `SetUp`, assert that it is set and not empty, and keep the value in a member that `Faulty` uses. A fatal assertion in `SetUp` keeps the test body from running, so a single message explains the problem.

`SetUp` also runs the `DROP TABLE` and `CREATE TABLE` statements and ignores their outcome. `execute` returns nothing, so an error only shows on the database object through `lastErrorCode` and `lastErrorString`. If the create failed, the first visible symptom would be some later mismatch far from the cause. I check the error code after each of the two statements and print the SQL together with the last error. A loop over the two statements keeps the check in one place, and their order stays the same.

`Table` has a similar weakness, and it matters more because two tests expect `Rows{}`. It connects, selects and returns the rows without asking whether the select succeeded. Whether `Rows` on the session complains about a failed select still has to be checked; if it hands back no rows, an unreadable table looks exactly like an empty one. I keep the database object, read the rows, and then expect the error code to be 0. This has to be a non-fatal `EXPECT_EQ`, because the function returns a value and gtest's fatal assertions only work in functions that return void.

The rollback check is the most interesting one. The test commits on a connection whose `SQLEndTran` always fails, sees error 33, then rolls back on the same connection and expects the same text. Suppose `rollback` did nothing at all. The last error would still be the commit's, beginning with `33: `, and the present check would pass. The test name promises that a rollback reports the driver's error, but this sequence alone does not prove it.

I solve that with a rollback on a connection of its own, where the injected native error is 34. The silent rollback from the example would leave no earlier error there, so the text would probably begin with `0: ` and the comparison with `34: ` would fail. A correct rollback gives the text that starts with 34 and ends in `Injected failure of SQLEndTran`. I considered only changing the number between the two calls, but the number is part of the connection string, so a second connection is needed anyway. The commit-then-rollback sequence stays as it is, since it still shows that a rollback does not clear the error wrongly.

The same need for a fresh connection applies to added records, and the present test already opens one for each fault. Its two blocks repeat the same three steps: connect, add, read the last error. I move these steps into a small fixture helper beside a matching one for the rollback, so each case becomes one comparison and no error can carry over from one case to the next. The two existing cases, for `SQLExecute` and `SQLBindParameter`, keep their expected texts.

With that helper it is cheap to add the step that is missing for added records, a failure of `SQLPrepare`. The existing checks show that an added record reaches both `SQLBindParameter` and `SQLExecute`, and ODBC requires a prepared statement before `SQLExecute`, so the prepare fault must be met as well. The expected text follows the same pattern, with native error 4711 and the name of the failed call. The empty-table check at the end then covers all three faults.

Failures without a diagnostic are checked today for a prepared run and for a commit. I add a rollback and an added record, each on its own connection. The expected texts are the ones already pinned for the same ODBC calls: code -1 and the sentence that `SQLEndTran`, or `SQLExecute`, failed and the driver gave no reason. The wording probably comes from one shared place in the plug-in, but the two new checks compare the result a host program sees and do not depend on that.

The retry after SQL state 24000 has an uncovered edge too. The present test fails `SQLExecute` once with that state and sees the run succeed when it is made again. Nothing covers a driver that refuses again on the second attempt. A retry that swallowed the second refusal would look like success, which is just what these tests are meant to exclude. With `TestFail` in place of `TestFailOnce`, every execution is refused, so the insert has to raise the error with number 4711.

I place that case right after the table is known to hold 1, 2 and 3, and read the table again afterwards. `InsertRaises` inserts the value 1, so a row that slipped through would appear as a second 1. The case does not pin how many attempts are made, only that the last refusal is raised and that no row is stored.

I leave the empty string that `ExecuteRaises` returns for a run without an error, because a mismatch against an expected error is already clear from gtest's output. All expected texts in the existing checks stay as they are, and none of this asks for a change in the plug-in. On a healthy setup the new fixture checks should simply pass, since they only expect the driver variable to be set and error code 0 after statements that have to succeed anyway.

@@ -20,16 +20,23 @@
 class InjectedFaults : public ::testing::Test {
 protected:
   void SetUp() override {
+    const char* driver = std::getenv("SQELTO_TEST_DRIVER");
+    ASSERT_TRUE(driver != nullptr && *driver != '\0')
+        << "SQELTO_TEST_DRIVER is not set; it must name the fault-injecting test driver";
+    driver_ = driver;
     file_ = statement_test::ScratchSqliteFile("faults");
-    // The table, made through SQLite itself.
+    // The table, made through SQLite itself. Without it every later
+    // mismatch would only hide what went wrong here.
     Object setup = session_.Connect("Driver=SQLite3;Database=" + file_ + ";");
-    session_.Db(setup).execute("DROP TABLE IF EXISTS t");
-    session_.Db(setup).execute("CREATE TABLE t (n INTEGER)");
+    for (const char* sql : {"DROP TABLE IF EXISTS t", "CREATE TABLE t (n INTEGER)"}) {
+      session_.Db(setup).execute(sql);
+      ASSERT_EQ(session_.Db(setup).lastErrorCode(), 0)
+          << "setting up with \"" << sql << "\" failed: " << statement_test::LastError(session_.Db(setup));
+    }
   }
   // A connection through the test driver that fails what `faults` names.
   Object Faulty(const std::string& faults) {
-    return session_.Connect("Driver={" + std::string(std::getenv("SQELTO_TEST_DRIVER")) + "};Database=" + file_ +
-                            ";" + faults);
+    return session_.Connect("Driver={" + driver_ + "};Database=" + file_ + ";" + faults);
   }
   int32_t Integer() {
     return static_cast<int32_t>(session_.host().constant("ODBCPreparedStatement", "ODBC_TYPE_INTEGER"));
@@ -49,9 +56,31 @@
     session_.host().call(insert, "BindType", 0, Integer());
     return ExecuteRaises(insert, session_.Vars({Value(1)}));
   }
-  Rows Table() { return session_.Rows(session_.Connect("Driver=SQLite3;Database=" + file_ + ";"), "SELECT n FROM t"); }
+  // The error a rollback leaves on a faulty connection of its own, where no
+  // earlier failure can stand in for it.
+  std::string RollbackError(const std::string& faults) {
+    tavro::Database database = session_.Db(Faulty(faults));
+    database.rollback();
+    return statement_test::LastError(database);
+  }
+  // The same for an added record.
+  std::string AddRecordError(const std::string& faults) {
+    tavro::Database database = session_.Db(Faulty(faults));
+    database.addRecord("t", {{"n", "7", TAVRO_COLUMN_INTEGER}});
+    return statement_test::LastError(database);
+  }
+  // What the table holds, read through SQLite itself. A select that failed
+  // must not pass for an empty table.
+  Rows Table() {
+    Object database = session_.Connect("Driver=SQLite3;Database=" + file_ + ";");
+    Rows rows = session_.Rows(database, "SELECT n FROM t");
+    EXPECT_EQ(session_.Db(database).lastErrorCode(), 0)
+        << "reading the table back failed: " << statement_test::LastError(session_.Db(database));
+    return rows;
+  }
 
   StatementSession session_;
+  std::string driver_;  // the fault-injecting driver, from the environment
   std::string file_;
 };
 
@@ -85,6 +114,12 @@
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(ExecuteRaises(insert, session_.Vars({Value(n)})), "") << n;
   EXPECT_EQ(Table(), (Rows{{"1"}, {"2"}, {"3"}}));
 
+  // A driver that refuses every attempt this way: the run fails with the
+  // driver's error and stores nothing.
+  EXPECT_EQ(InsertRaises("TestFail=SQLExecute;TestSqlState=24000;"),
+            "4711: [Sqelto Test Driver]Injected failure of SQLExecute");
+  EXPECT_EQ(Table(), (Rows{{"1"}, {"2"}, {"3"}}));
+
   Object other = Faulty("TestFailOnce=SQLExecute:1;TestSqlState=HY000;");
   Object again = session_.Prepare(other, "INSERT INTO t VALUES (?)");
   session_.host().call(again, "BindType", 0, Integer());
@@ -96,6 +131,11 @@
 
 TEST_F(InjectedFaults, AFailureWithoutADiagnosticStillFails) {
   EXPECT_EQ(InsertRaises("TestFail=SQLExecute,SQLGetDiagRec;"), "-1: SQLExecute failed and the driver gave no reason.");
+  EXPECT_EQ(RollbackError("TestFail=SQLEndTran,SQLGetDiagRec;"),
+            "-1: SQLEndTran failed and the driver gave no reason.");
+  EXPECT_EQ(AddRecordError("TestFail=SQLExecute,SQLGetDiagRec;"),
+            "-1: SQLExecute failed and the driver gave no reason.");
+  EXPECT_EQ(Table(), Rows{});
   Object database = Faulty("TestFail=SQLEndTran,SQLGetDiagRec;");
   session_.Db(database).commit();
   EXPECT_EQ(statement_test::LastError(session_.Db(database)), "-1: SQLEndTran failed and the driver gave no reason.");
@@ -109,14 +149,17 @@
   tavro::Database db = session_.Db(database);
   db.commit();
   EXPECT_EQ(statement_test::LastError(db), "33: [Sqelto Test Driver]Injected failure of SQLEndTran");
+  // Here a rollback that reports nothing would leave the commit's error
+  // standing and read the same; on a connection of its own it cannot.
   db.rollback();
   EXPECT_EQ(statement_test::LastError(db), "33: [Sqelto Test Driver]Injected failure of SQLEndTran");
+  EXPECT_EQ(RollbackError("TestFail=SQLEndTran;TestNativeError=34;"),
+            "34: [Sqelto Test Driver]Injected failure of SQLEndTran");
 
-  tavro::Database failing = session_.Db(Faulty("TestFail=SQLExecute;"));
-  failing.addRecord("t", {{"n", "7", TAVRO_COLUMN_INTEGER}});
-  EXPECT_EQ(statement_test::LastError(failing), "4711: [Sqelto Test Driver]Injected failure of SQLExecute");
-  tavro::Database unbindable = session_.Db(Faulty("TestFail=SQLBindParameter;"));
-  unbindable.addRecord("t", {{"n", "7", TAVRO_COLUMN_INTEGER}});
-  EXPECT_EQ(statement_test::LastError(unbindable), "4711: [Sqelto Test Driver]Injected failure of SQLBindParameter");
+  // Each step of adding a record.
+  EXPECT_EQ(AddRecordError("TestFail=SQLPrepare;"), "4711: [Sqelto Test Driver]Injected failure of SQLPrepare");
+  EXPECT_EQ(AddRecordError("TestFail=SQLBindParameter;"),
+            "4711: [Sqelto Test Driver]Injected failure of SQLBindParameter");
+  EXPECT_EQ(AddRecordError("TestFail=SQLExecute;"), "4711: [Sqelto Test Driver]Injected failure of SQLExecute");
   EXPECT_EQ(Table(), Rows{});
 }
